The tests for object collections say that a list or an array does not own its objects, but they barely check it. After RemoveAll on the list, one test only reads a value from a stack object, and the array test checks only the size. The round-trip test never checks the first loaded object's value, and it leaks the loaded objects when a size check stops it early. Please make wrongful deletion by RemoveAll or by a collection's destructor a clear test failure, check both loaded values, and free loaded objects even after a failed check.

The object collections hold plain pointers and leave the objects to their owner. The tests state this rule in a comment, but the checks behind it are weak. In the list test, two CArchiveTestOther objects live on the stack, RemoveAll runs, and the only check that follows is that one.m_nValue is still 1.

That check cannot do its job. If RemoveAll did delete its elements, it would call delete on a stack object, which is undefined behaviour. The program might abort, or it might carry on. If it carried on, the destroyed object would probably still have 1 in m_nValue, because a destructor has no reason to clear a LONG. The check would then pass while the rule is broken. The second object, two, is not looked at after RemoveAll.

The array test is weaker still. It stores the address of one, calls RemoveAll and checks that GetSize returns 0. An array that destroyed its elements on the way to size 0 would satisfy that check. Neither test says anything about the destructors either, because both collections are already empty when they go out of scope.

The round-trip test has the opposite problem, since there the test really is the owner. It deletes pA and pB in its last two statements, but two ASSERT_EQ checks on the sizes come first. If the list arrives with 3 elements and the array with 1 instead of 2, the second assertion returns from the test before pA and pB are even read. The loaded objects then stay alive for the rest of the process.

That leak matters beyond this one test. CArchiveTestOther has a public static counter, s_nLive, and its header says that every instance is counted so that a test can see that a failed read left nothing behind. A test that compares the counter with an absolute number could therefore fail because of objects that this one leaked, and the failure would point at the wrong place.

The counter is also the right tool for the ownership rule. It is a static member, so I can read it safely even after an object has been destroyed, and any destructor call has to show in it. I take its value into a local named live at the start of each section and compare against live plus an offset. The checks then do not depend on what other tests have done before.

The counter alone is not enough while the objects are on the stack, because a wrong delete may abort before any check runs. I therefore create pOne and pTwo with new in the list and array tests. A wrong delete inside a collection is then an ordinary, well-defined deletion, and the count drops by exactly the objects that were destroyed. I use ASSERT_EQ for these counts, so the test stops before it reads or deletes an object that is already gone.

Suppose that live is 0 and that the list's RemoveAll wrongly deletes its elements. Today the outcome is either an abort or a check that compares 1 with 1 and passes. With the new checks the count is 2 before RemoveAll and 0 after it, the assertion expects 2, and the test fails at that line. For the destructors, I fill each collection again after RemoveAll and let it go out of scope inside a nested block. The same count is asserted after the block, and only then do I read the values 1 and 2 and delete the objects.

The array needs one extra step. The existing steps put the same object at index 0 and index 2, and the check on GetAt(2) has to stay. If the array did delete its elements, that object would be deleted twice, which is undefined behaviour again. Before RemoveAll I therefore set index 0 to pTwo, so the array holds pTwo, null and pOne, and each object appears once.

For the round trip I want cleanup that runs however the test ends, so a small class in the anonymous namespace, CLoadedObjects, refers to both collections and deletes their contents in its destructor. I considered moving the two deletes ahead of the assertions, but the checks on the values and the shared pointers need the objects alive. A std::unique_ptr for pA and pB does not help either, because those pointers are only read after the size assertions.

CLoadedObjects has to cope with sharing. It collects the pointers from the list and the array in a std::set, drops the null that the list stores as its third element, empties both collections and then deletes each pointer once. Because the collections are empty afterwards, its destructor finds nothing more to do once DeleteAll has been called explicitly. It is declared after listRead and arrayRead, so it is destroyed before them, while they still hold their pointers. The set needs one more standard header.

DeleteAll returns the number of objects it deleted, which lets the test pin down the sharing. In the normal case the list holds two objects and a null, and the array holds the same two objects, so the result is 2. Suppose instead that the array came back with copies of its own. Today the pointer comparisons report that, but only pA and pB are deleted and the two copies leak. With the new lines the count after loading is live plus 4 instead of live plus 2, DeleteAll returns 4 instead of 2, and the count still returns to live.

There is also a gap in the values. Only pB is compared, with 2, so a load that gave the first object the value 2 as well would pass today. I add the matching check that pA carries 1. Since both values are read through a cast pointer, I first assert that pA and pB are not null. A broken load then fails with a message rather than crashing.

All existing checks stay, with pOne and pTwo in place of the stack objects where the objects move to the heap. The stored bytes and the order of the store and load steps are untouched. The new expectations follow from rules that the tests already rely on: the array test stores one object twice, and the round trip lets collections go out of scope while they still point at stack objects. The opening comment has to change as well, because it speaks only of stack objects and loaded ones and does not mention the live count.

@@ -2,12 +2,14 @@
  * Checks lists and arrays by their contents after a run of edits, then stores and loads
  * collections of objects. The steps of a test build on each other, so moving one changes what
  * later checks see. The object collections do not own what they point at: the tests keep objects
- * on the stack or delete loaded ones themselves.
+ * on the stack or delete them themselves, and the count of live instances shows that no
+ * collection did.
  */
 #include "ArchiveTestClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     }
     return all;
 }
+
+// Deletes what loading created, also when a failed check ends the test early. The collections may
+// share objects, so each distinct one is deleted once.
+class CLoadedObjects
+{
+public:
+    CLoadedObjects(CObList& list, CObArray& array) : m_list(list), m_array(array) {}
+    ~CLoadedObjects() { DeleteAll(); }
+
+    // Empties both collections and returns how many objects it deleted.
+    int DeleteAll()
+    {
+        std::set<CObject*> objects;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            objects.insert(m_list.GetAt(m_list.FindIndex(i)));
+        for (int i = 0; i < m_array.GetSize(); ++i)
+            objects.insert(m_array[i]);
+        objects.erase(static_cast<CObject*>(nullptr));
+        m_list.RemoveAll();
+        m_array.RemoveAll();
+        for (CObject* pObject : objects)
+            delete pObject;
+        return static_cast<int>(objects.size());
+    }
+
+private:
+    CObList& m_list;
+    CObArray& m_array;
+};
 
 } // namespace
 
@@ -66,14 +97,28 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 
-    CObList objects;
-    CArchiveTestOther one(1);
-    CArchiveTestOther two(2);
-    objects.AddTail(&one);
-    objects.AddTail(&two);
-    EXPECT_EQ(objects.Find(&two), objects.GetTailPosition());
-    objects.RemoveAll(); // the objects are not deleted
-    EXPECT_EQ(one.m_nValue, 1);
+    const int live = CArchiveTestOther::s_nLive;
+    // On the heap, so that a wrong delete by the list shows as a lower count. The test then stops
+    // before it touches the objects again.
+    auto* pOne = new CArchiveTestOther(1);
+    auto* pTwo = new CArchiveTestOther(2);
+    {
+        CObList objects;
+        objects.AddTail(pOne);
+        objects.AddTail(pTwo);
+        EXPECT_EQ(objects.Find(pTwo), objects.GetTailPosition());
+        objects.RemoveAll(); // the objects are not deleted
+        EXPECT_EQ(objects.GetCount(), 0);
+        ASSERT_EQ(CArchiveTestOther::s_nLive, live + 2);
+        // Filled again, so the destructor has objects to leave alone.
+        objects.AddTail(pOne);
+        objects.AddTail(pTwo);
+    }
+    ASSERT_EQ(CArchiveTestOther::s_nLive, live + 2);
+    EXPECT_EQ(pOne->m_nValue, 1);
+    EXPECT_EQ(pTwo->m_nValue, 2);
+    delete pOne;
+    delete pTwo;
 }
 
 TEST(Collections, ArraysGrowInsertAndRemove)
@@ -103,16 +148,32 @@
     EXPECT_EQ(copy.GetSize(), 12);
     EXPECT_EQ(copy[3], 9u);
 
-    CObArray objects;
-    CArchiveTestOther one(1);
-    objects.SetSize(2);
-    EXPECT_EQ(objects[1], nullptr);
-    objects[1] = &one;
-    objects.InsertAt(0, &one);
-    EXPECT_EQ(objects.GetSize(), 3);
-    EXPECT_EQ(objects.GetAt(2), &one);
-    objects.RemoveAll();
-    EXPECT_EQ(objects.GetSize(), 0);
+    const int live = CArchiveTestOther::s_nLive;
+    // On the heap for the same reason as in the list test.
+    auto* pOne = new CArchiveTestOther(1);
+    auto* pTwo = new CArchiveTestOther(2);
+    {
+        CObArray objects;
+        objects.SetSize(2);
+        EXPECT_EQ(objects[1], nullptr);
+        objects[1] = pOne;
+        objects.InsertAt(0, pOne);
+        EXPECT_EQ(objects.GetSize(), 3);
+        EXPECT_EQ(objects.GetAt(2), pOne);
+        // Each object is in the array once now, so a wrong delete could not hit one twice.
+        objects[0] = pTwo;
+        objects.RemoveAll();
+        EXPECT_EQ(objects.GetSize(), 0);
+        ASSERT_EQ(CArchiveTestOther::s_nLive, live + 2);
+        // Filled again, so the destructor has objects to leave alone.
+        objects.Add(pOne);
+        objects.Add(pTwo);
+    }
+    ASSERT_EQ(CArchiveTestOther::s_nLive, live + 2);
+    EXPECT_EQ(pOne->m_nValue, 1);
+    EXPECT_EQ(pTwo->m_nValue, 2);
+    delete pOne;
+    delete pTwo;
 }
 
 TEST(Collections, ObjectCollectionsRoundTripWithSharedObjects)
@@ -139,21 +200,29 @@
     file.SeekToBegin();
     CObList listRead;
     CObArray arrayRead;
+    // Declared after the collections, so it goes first, while they still hold their pointers.
+    CLoadedObjects loaded(listRead, arrayRead);
+    const int live = CArchiveTestOther::s_nLive;
     {
         CArchive ar(&file, CArchive::load);
         listRead.Serialize(ar);
         arrayRead.Serialize(ar);
         ar.Close();
     }
+    // Two new objects in all, not two for each collection.
+    EXPECT_EQ(CArchiveTestOther::s_nLive, live + 2);
     ASSERT_EQ(listRead.GetCount(), 3);
     ASSERT_EQ(arrayRead.GetSize(), 2);
     CObject* pA = listRead.GetHead();
     CObject* pB = listRead.GetAt(listRead.FindIndex(1));
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
     EXPECT_EQ(listRead.GetTail(), nullptr);
     EXPECT_EQ(arrayRead[0], pB);
     EXPECT_EQ(arrayRead[1], pA);
+    EXPECT_EQ(static_cast<CArchiveTestOther*>(pA)->m_nValue, 1);
     EXPECT_EQ(static_cast<CArchiveTestOther*>(pB)->m_nValue, 2);
     // The array holds the same two objects, so one delete each is enough.
-    delete pA;
-    delete pB;
-}
+    EXPECT_EQ(loaded.DeleteAll(), 2);
+    EXPECT_EQ(CArchiveTestOther::s_nLive, live);
+}
